Spawn has to work in a process that runs with some of its own standard descriptors closed, but today only the pipe ends are kept off 0-2. The eventfds that carry the shutdown, stdin-close and exit signals can land there, so text written to a closed standard error can look like a shutdown signal. Keep those off 0-2 too. Failing to make our pipe ends non-blocking is also ignored today; it should fail Spawn with a "start pi process: " error before any child starts. A failed Spawn must leave no descriptor open, without hand-written cleanup on each error path.

The file already states the situation it wants to survive. The comment above `liftFd` says pipe ends are kept off 0-2 even when this process runs with some of its own standard descriptors closed, and `openPipe` passes both ends through `liftFd`. The three eventfds do not get that treatment. Spawn calls `::eventfd(0, EFD_CLOEXEC)` three times and stores whatever number comes back.

The kernel hands out the lowest free descriptor, so that omission matters. Take a process with 0 and 1 open, 2 closed and everything from 3 up free. Each `pipe2` call gets 2 for its read end, `liftFd` moves that end to 3 or higher, and 2 is closed again. After the three pipes, 3 to 8 are taken and 2 is free. The first eventfd is `shutdown_fd`, and it becomes descriptor 2.

From then on, anything in the process that writes to standard error writes into the shutdown eventfd. An eventfd accepts a write of eight bytes or more by adding the first eight bytes to its counter, so an ordinary line of text makes it readable. The header says the child's standard error is passed on to ours, so the child itself probably triggers this with its first line of diagnostics. `shutdown_fd` is documented as the signal on which the readers give up, and the comment in `readLoop` says its `poll` hears it. The output reader would then probably stop while the child is still healthy, and a caller in `Read` would wait for lines that nobody collects.

With the new lines, the same process gets 2 from `eventfd`, `openEvent` passes it to `liftFd`, and `F_DUPFD_CLOEXEC` with a minimum of 3 returns 9. Descriptor 2 is closed again, and the next two eventfds end up on 10 and 11 in the same way. A write to standard error then fails with `EBADF`, which is the right outcome for a closed descriptor. When 0, 1 and 2 are all open, `liftFd` returns at once and the numbers are what they are today.

The second weakness is the loop that sets `O_NONBLOCK` after the child has started. It ignores both `fcntl` results. If `F_GETFL` fails, it returns -1, and the loop passes `-1 | O_NONBLOCK`, which is still -1, to `F_SETFL`. If the flag is not set, a worker sits in a blocking `read` or `write` and never gets to the `poll` that listens for the shutdown or close signal. This failure is unlikely on a fresh pipe, but the whole design of the loops rests on the flag, so ignoring it is wrong.

I want that check before `posix_spawn`, not after it. After the spawn, a failure would need the child killed and reaped by hand, because no waiter thread exists at that point. Before it, returning an error is enough. Moving the step is safe because the two ends of a pipe are separate open file descriptions: the flag on our end does not reach the end the child gets. The existing prefix "start pi process: " suits this error, since the header already documents it for failures of this stage.

Adding early returns to Spawn as it stands means adding more calls to `closeAll`. The present code calls it after each failed pipe except the first, after a failed eventfd, and once more at the end, where `out_pipe[0] = in_pipe[1] = err_pipe[0] = -1` first hides the ends that have been handed to the state. Every new step that can fail needs the same care. So I give each descriptor an owner: a small move-only `OwnedFd` that closes in its destructor, and a `Pipe` with a `read` and a `write` member in place of indices 0 and 1.

With owners, an early return releases whatever has been opened so far. Our ends move into the state as soon as the three pipes exist, and the child's ends stay in the local `Pipe` objects. I still reset the child's ends explicitly right after the spawn call instead of leaving them to the end of the function. The reader sees end of file only when every write end is gone, so an open copy on our side should not outlast the moment the child has its own.

I considered lifting only the eventfds inside Spawn and leaving the integers alone. That would cure the collision, but the non-blocking check would then need another hand-written cleanup branch. I also considered an implicit conversion from `OwnedFd` to `int`, which would leave the `read`, `write` and `poll` calls as they are. It would also let an owner slip silently into any integer expression, so I prefer an explicit `get()`. `wake` takes the owner directly, since it only ever signals these eventfds, and its callers stay as they are.

`liftFd` changes shape slightly. Today it closes the original even when `F_DUPFD_CLOEXEC` fails and returns -1, and `openPipe` reads `errno` after both attempts. The new version reports the failure right where `errno` is set and leaves the original with its owner, which closes it. The texts seen by callers stay "open stdout pipe: ", "open stdin pipe: " and "open stderr pipe: " followed by the system's wording.

The lifetime inside `State` needs a look as well. At present `~State` closes all six descriptors in its body, and a destructor body runs before the members, and so the `std::jthread` members, are destroyed. If the record ever went away with a worker still running, the worker's descriptors would be closed under it. With the descriptors as owning members declared ahead of the threads, reverse destruction order joins the threads first and closes afterwards. The normal path should not depend on this, because `reclaim` joins the readers before it closes their pipes, but the order is better and the hand-written destructor disappears.

The places that close early have to keep doing so. `closeStdin` must close our end of the input after the writer has joined, because that is what gives the child its end of input, and `reclaim` closes the two output pipes once no worker is left. Both become `reset()`, which, like `closeFd`, does nothing for a descriptor that is already closed, so calling `closeStdin` twice in a row stays harmless. The pipe-size request stays unchecked on purpose: its comment already says the default size is fine where the system refuses.

For callers such as the rpc client, nothing changes in a process with its standard descriptors open. Spawn returns the same kind of result, and a missing program still gives "start pi process: exec: ..." with the system's text. The visible differences are that a failed non-blocking setup is now an error, and that a process with closed standard descriptors keeps its signals separate from its diagnostics.

The most useful test forks a helper that closes descriptor 2, spawns a shell that writes a line longer than eight bytes to its standard error, sleeps briefly and then prints a line, and expects `Read` to return that printed line. Repeating it with 0, 1 and 2 all closed covers all three eventfds. A second test counts the process's open descriptors before and after a Spawn of a program that does not exist and expects the same number, which pins down that the failure path releases everything. The non-blocking failure is hard to provoke without intercepting `fcntl`, so I would rely on reading the code for that one.

@@ -43,32 +43,72 @@
 constexpr size_t kMinRedactBytes = 4;
 constexpr std::string_view kRedacted = "[REDACTED]";
 
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
-// Keeps pipe ends off 0-2 so the dup2 onto the child's standard descriptors
-// always clears close-on-exec, even when this process runs with some of its
-// own standard descriptors closed.
-int liftFd(int fd) {
-  if (fd >= 3) return fd;
-  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return lifted;
-}
-
-base::Status openPipe(int fds[2]) {
+// Owns one descriptor (or none) and closes it at the end of its life.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // Closes the descriptor now; does nothing when there is none.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read;
+  OwnedFd write;
+};
+
+// Keeps our descriptors off 0-2, even when this process runs with some of its
+// own standard descriptors closed. The dup2 of a pipe end onto the child's
+// standard descriptors then always clears close-on-exec, and text written to
+// a closed standard descriptor of ours never lands in a pipe or an eventfd.
+base::Status liftFd(OwnedFd& fd) {
+  if (fd.get() >= 3) return base::Ok();
+  OwnedFd lifted(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (!lifted) return base::Fail(base::SystemErrorText(errno));
+  fd = std::move(lifted);
+  return base::Ok();
+}
+
+base::Status openPipe(Pipe& out) {
+  int fds[2] = {-1, -1};
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return base::Fail(base::SystemErrorText(errno));
-  fds[0] = liftFd(fds[0]);
-  fds[1] = liftFd(fds[1]);
-  if (fds[0] < 0 || fds[1] < 0) {
-    int err = errno;
-    closeFd(fds[0]);
-    closeFd(fds[1]);
-    return base::Fail(base::SystemErrorText(err));
-  }
+  out.read = OwnedFd(fds[0]);
+  out.write = OwnedFd(fds[1]);
+  ORVIK_TRY(liftFd(out.read));
+  return liftFd(out.write);
+}
+
+base::Status openEvent(OwnedFd& out) {
+  OwnedFd event(::eventfd(0, EFD_CLOEXEC));
+  if (!event) return base::Fail(base::SystemErrorText(errno));
+  out = std::move(event);
+  return liftFd(out);
+}
+
+base::Status setNonBlocking(const OwnedFd& fd) {
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    return base::Fail(base::SystemErrorText(errno));
   return base::Ok();
 }
 
@@ -117,9 +157,9 @@
   return fmt::format("wait status {}", status);
 }
 
-void wake(int fd) {
+void wake(const OwnedFd& event) {
   uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+  [[maybe_unused]] ssize_t n = ::write(event.get(), &one, sizeof one);
 }
 
 // Cuts CR and LF bytes off the end; false when nothing is left.
@@ -162,12 +202,14 @@
   };
 
   pid_t pid = -1;
-  int stdin_fd = -1;        // ours; non-blocking
-  int stdout_fd = -1;       // ours; non-blocking
-  int stderr_fd = -1;       // ours; non-blocking
-  int shutdown_fd = -1;     // eventfd: the readers give up
-  int stdin_close_fd = -1;  // eventfd: the writer gives up
-  int exited_fd = -1;       // eventfd: the child has been reaped
+  // Declared ahead of the workers, so these close only after the workers
+  // have been joined.
+  OwnedFd stdin_fd;        // ours; non-blocking
+  OwnedFd stdout_fd;       // ours; non-blocking
+  OwnedFd stderr_fd;       // ours; non-blocking
+  OwnedFd shutdown_fd;     // eventfd: the readers give up
+  OwnedFd stdin_close_fd;  // eventfd: the writer gives up
+  OwnedFd exited_fd;       // eventfd: the child has been reaped
   std::vector<std::string> redact;
   size_t max_line_bytes = kDefaultMaxLineBytes;
   bool skip_updates = false;
@@ -209,15 +251,6 @@
   std::optional<std::stop_callback<std::function<void()>>> life_kill;
   std::once_flag reclaim_once;
 
-  ~State() {
-    closeFd(stdin_fd);
-    closeFd(stdout_fd);
-    closeFd(stderr_fd);
-    closeFd(shutdown_fd);
-    closeFd(stdin_close_fd);
-    closeFd(exited_fd);
-  }
-
   void Signal(int sig) {
     std::lock_guard lock(kill_mu);
     // The child leads its group; the group id stays taken until the child is
@@ -300,15 +333,15 @@
     for (;;) {
       // The descriptor is non-blocking: read while data is there, and sleep
       // in poll (which also hears the shutdown signal) only when it is not.
-      ssize_t n = ::read(stdout_fd, buf.get(), kReadBufferSize);
+      ssize_t n = ::read(stdout_fd.get(), buf.get(), kReadBufferSize);
       if (n < 0 && errno == EAGAIN) {
         // Whatever the child wrote before it exited is in the pipe by now:
         // its output has ended even if something it started keeps the pipe
         // open.
         if (child_gone) return finish(ErrPiCrashed);
-        pollfd fds[3] = {{stdout_fd, POLLIN, 0},
-                         {shutdown_fd, POLLIN, 0},
-                         {exited_fd, POLLIN, 0}};
+        pollfd fds[3] = {{stdout_fd.get(), POLLIN, 0},
+                         {shutdown_fd.get(), POLLIN, 0},
+                         {exited_fd.get(), POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 && errno != EINTR)
           return finish(
               base::Error("read rpc stream: " + base::SystemErrorText(errno)));
@@ -426,9 +459,10 @@
     std::unique_ptr<char[]> buf(new char[kReadBufferSize]);
     std::string line;
     for (;;) {
-      ssize_t n = ::read(stderr_fd, buf.get(), kReadBufferSize);
+      ssize_t n = ::read(stderr_fd.get(), buf.get(), kReadBufferSize);
       if (n < 0 && errno == EAGAIN) {
-        pollfd fds[2] = {{stderr_fd, POLLIN, 0}, {shutdown_fd, POLLIN, 0}};
+        pollfd fds[2] = {{stderr_fd.get(), POLLIN, 0},
+                         {shutdown_fd.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
         if (fds[1].revents != 0 && fds[0].revents == 0) break;
         continue;
@@ -484,7 +518,7 @@
 
   base::Status writeAll(std::string_view payload) {
     while (!payload.empty()) {
-      ssize_t n = ::write(stdin_fd, payload.data(), payload.size());
+      ssize_t n = ::write(stdin_fd.get(), payload.data(), payload.size());
       if (n > 0) {
         payload.remove_prefix(static_cast<size_t>(n));
         continue;
@@ -498,7 +532,8 @@
         }
         return base::Fail("write |1: " + base::SystemErrorText(err));
       }
-      pollfd fds[2] = {{stdin_fd, POLLOUT, 0}, {stdin_close_fd, POLLIN, 0}};
+      pollfd fds[2] = {{stdin_fd.get(), POLLOUT, 0},
+                       {stdin_close_fd.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno != EINTR)
         return base::Fail("write |1: " + base::SystemErrorText(errno));
       if (fds[1].revents != 0)
@@ -543,7 +578,7 @@
     cv.notify_all();
     wake(stdin_close_fd);
     if (writer.joinable()) writer.join();
-    closeFd(stdin_fd);
+    stdin_fd.reset();
   }
 
   void reclaim() {
@@ -562,8 +597,8 @@
       if (reader.joinable()) reader.join();
       if (err_reader.joinable()) err_reader.join();
       // No worker is left to use them; what was read stays queued.
-      closeFd(stdout_fd);
-      closeFd(stderr_fd);
+      stdout_fd.reset();
+      stderr_fd.reset();
     });
   }
 };
@@ -576,34 +611,31 @@
   state->life = life;
   if (opts.max_line_bytes > 0) state->max_line_bytes = opts.max_line_bytes;
   state->skip_updates = opts.skip_updates;
-  int out_pipe[2] = {-1, -1};
-  int in_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* p : {out_pipe, in_pipe, err_pipe}) {
-      closeFd(p[0]);
-      closeFd(p[1]);
-    }
-  };
+  Pipe out_pipe;
+  Pipe in_pipe;
+  Pipe err_pipe;
   if (auto st = openPipe(out_pipe); !st)
     return base::Fail(base::Error::Wrap("open stdout pipe", st.error()));
-  if (auto st = openPipe(in_pipe); !st) {
-    closeAll();
+  if (auto st = openPipe(in_pipe); !st)
     return base::Fail(base::Error::Wrap("open stdin pipe", st.error()));
-  }
-  if (auto st = openPipe(err_pipe); !st) {
-    closeAll();
+  if (auto st = openPipe(err_pipe); !st)
     return base::Fail(base::Error::Wrap("open stderr pipe", st.error()));
-  }
-  state->shutdown_fd = ::eventfd(0, EFD_CLOEXEC);
-  state->stdin_close_fd = ::eventfd(0, EFD_CLOEXEC);
-  state->exited_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (state->shutdown_fd < 0 || state->stdin_close_fd < 0 ||
-      state->exited_fd < 0) {
-    int err = errno;
-    closeAll();
-    return base::Fail(base::Error::Wrap(
-        "start pi process", base::Error(base::SystemErrorText(err))));
+  // Our ends; the child's stay in the pipes until it has been started.
+  state->stdout_fd = std::move(out_pipe.read);
+  state->stdin_fd = std::move(in_pipe.write);
+  state->stderr_fd = std::move(err_pipe.read);
+  for (OwnedFd* event :
+       {&state->shutdown_fd, &state->stdin_close_fd, &state->exited_fd}) {
+    if (auto st = openEvent(*event); !st)
+      return base::Fail(base::Error::Wrap("start pi process", st.error()));
+  }
+  // The workers rely on this to hear their signals, so a refusal is an error,
+  // found while there is no child to clean up. The flag is that of our ends
+  // only: the child's ends stay blocking.
+  for (OwnedFd* end :
+       {&state->stdin_fd, &state->stdout_fd, &state->stderr_fd}) {
+    if (auto st = setNonBlocking(*end); !st)
+      return base::Fail(base::Error::Wrap("start pi process", st.error()));
   }
 
   std::string program = opts.program;
@@ -624,9 +656,11 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write.get(),
+                                   STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write.get(),
+                                   STDERR_FILENO);
   // Nothing of ours but the three pipes reaches the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t defaults, empty;
@@ -651,11 +685,11 @@
                                argv.data(), child_env);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  state->stdout_fd = out_pipe[0];
-  state->stdin_fd = in_pipe[1];
-  state->stderr_fd = err_pipe[0];
-  out_pipe[0] = in_pipe[1] = err_pipe[0] = -1;
-  closeAll();  // the child's ends
+  // The child has its own copies of its ends. Ours go now: its output ends,
+  // and a write to it fails, only when no copy is left open here.
+  in_pipe.read.reset();
+  out_pipe.write.reset();
+  err_pipe.write.reset();
   if (rc != 0)
     return base::Fail(
         base::Error::Wrap("start pi process",
@@ -663,11 +697,9 @@
                                                   base::SystemErrorText(rc)))));
 
   state->pid = pid;
-  for (int fd : {state->stdin_fd, state->stdout_fd, state->stderr_fd})
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // A larger pipe lets the child hand over a long line in fewer wake-ups;
   // the default size is fine where the system refuses.
-  ::fcntl(state->stdout_fd, F_SETPIPE_SZ, kPipeSize);
+  ::fcntl(state->stdout_fd.get(), F_SETPIPE_SZ, kPipeSize);
 
   State* raw = state.get();
   state->reader = std::jthread([raw] { raw->readLoop(); });
